The tests check that Ctrl+Insert puts an empty row into the immovable property grid, but not that the row then works. Cover this: its net amount must be computed and its value must count in the total, or the return would understate wealth.

The comment above GridFormulasComputeNetAmountsInEveryRow promises computed cells "in a row added later". That wording can be read as covering rows inserted between others as well as rows appended at the end. An inserted row is the more delicate case, because it shifts existing figures down and must take over the formula at a position that already held one. Grid states that a column setting covers rows added or inserted later, and nothing here confirms that for the return's own figures.

I put this in a test of its own next to the Ctrl+Insert cases, and do not add another column to a table of cases. The scenario needs amounts on both sides of the insertion, and a fresh form keeps the expected total easy to read. I use the real keystroke, since that is what a user does, and userEdit for the figures, since Change runs only for user edits and the total box presumably depends on it. The older comment should say "appended" and point to the tests below, so that it claims no more than its test does.

With 4000 in row 1 and 1000 in row 2, Ctrl+Insert on row 2 should move the 1000 to row 3. Typing 700 into the new row 2 then makes txtAggImmovableProperty show 5700. If no row were inserted, the 700 would overwrite the 1000 and the box would show 4700; if the sum stopped at row 2, it would also show 4700. A debt of 200 in the inserted row gives a net amount of 500 in column 14.

I check the total before entering the debt, so that this figure depends only on which rows are counted. The last check reads the net amount in row 3, which must still be 1000: the shifted row has to keep its own figure and must not pick up the 700 or the 200 typed above it. Only test code changes, so the form behaves as before.

@@ -19,7 +19,8 @@
 constexpr int Ctrl = ui::shift::Ctrl;
 constexpr int Shift = ui::shift::Shift;
 
-// Every computed cell, in a row of the first design and in a row added later.
+// Every computed cell, in a row of the first design or in one appended at the end. A row inserted
+// between others is covered next to the Ctrl+Insert cases below.
 TEST_F(FormBATest, GridFormulasComputeNetAmountsInEveryRow) {
     // value, debt and net are column numbers; v, d and expected are the texts typed into or read
     // from those columns.
@@ -201,6 +202,22 @@
         g.clearRange(1, 1, 1, 4);
     }
     EXPECT_EQ(f.sprInducibleNetWealth.text(1, InwTotalRow), "Total");
+}
+
+TEST_F(FormBATest, InsertedRowComputesItsNetAmountAndCountsInTheTotal) {
+    frmFormBA& f = open();
+    auto& g = f.sprImmovableProperty;
+    g.userEdit(12, 1, "4000");
+    g.userEdit(12, 2, "1000");
+    f.focus(g);
+    g.setActiveCell(1, 2);
+    press(g, Insert, Ctrl);
+    ASSERT_TRUE(g.userEdit(12, 2, "700"));
+    // 4000 + 700 + 1000: the row pushed down to row 3 still counts beside the new one.
+    EXPECT_EQ(f.txtAggImmovableProperty.text(), "5700");
+    ASSERT_TRUE(g.userEdit(13, 2, "200"));
+    EXPECT_EQ(g.value(14, 2), "500");
+    EXPECT_EQ(g.value(14, 3), "1000");
 }
 
 TEST_F(FormBATest, EnterMovesAcrossTheFirstColumnsThenDown) {
